The SEL cross-check can pass although the tools disagree. Nothing compares whether an event is an assertion or a deassertion, although both our `sel` view and ipmitool print it. FreeIPMI's sensor type name also counts as found wherever it occurs in our caption, even inside the event text. When a check does fail, the trace picks our line by a fixed offset, so it can quote another record. Direction disagreements and misplaced type names should fail, and the trace should quote each tool's own line for that record. Cover this with cases that need no installed peer tools.

The cross-check turns the output of three tools into `Row` values and compares them index by index. What a `Row` does not hold cannot be compared, and at present it holds an ID, a time, a sensor number, a type and an event text. The direction of the event is missing from that list, although two of the three tools print it.

The sample lines above the `Layout` constants show where it stands. Our view puts it at the front of the caption, as in `Assert + Temperature Upper ...`, and ipmitool gives it a field of its own, `Asserted`, after the event text. The FreeIPMI sample has no such field. `Layout` names no column for the direction, so `rowsOf` has no way to pick it up.

As an example, suppose our line says `Assert + Temperature Upper Non-critical going high` and ipmitool's line for the same record says `Deasserted` in its last field. The ID, the time, the type name and the event text all agree, so the present loop passes. That is a serious disagreement to miss, because a sensor going out of range and the same sensor coming back differ only in that bit. With the direction in `Row`, the two sides become `assert` and `deassert`, and the comparison fails.

The second weakness is in the type check. It lower-cases our caption and looks for the FreeIPMI type name, with a blank on each side, at any position. `IpmiSelData` documents the caption as the direction, the sensor type name and then the event text, so a search over the whole caption also covers the event text. A wrong type name in the caption is therefore accepted whenever the right one happens to be a word of the text.

Take the caption `Assert + Power Unit Battery failed` and a peer that reports the type as `battery`. The present expression finds ` battery ` at position 19, which is not `npos`, so the check passes. The caption names the type Power Unit, and that should be a failure. If I build the expected beginning instead, `assert + battery `, and compare it with the start of the lower-cased caption, it does not match. For the type `power unit` the expected beginning is `assert + power unit `, which does match.

I put that comparison into a small predicate, `captionNamesType`, rather than writing it out in the loop. The reason is testability: the loop only ever sees rows that agree when the library is right, so it cannot show that a wrong pair is refused. A predicate can be given a wrong pair directly. It also returns false when either the direction or the type name is empty, so an unread field cannot count as a match.

The anchored comparison is still a prefix comparison, so a peer name that is only the first word of ours would be accepted. The neighbouring check of ipmitool's type field works the same way, because that field holds the type name followed by the sensor name. I keep the two checks alike instead of adding a table of type names to the test.

An alternative for the direction is to cut our caption at ` + ` and store the rest as the type. I prefer to leave the caption whole in `Row::type`, because the loop uses its emptiness to recognise records without a caption, and the comment on `canonicalType` already says that it is kept as it stands. A separate `direction` member read by `directionOf` leaves that logic alone. Only the comment's remark about containment stops being true, so I reword it.

`directionOf` has to accept both spellings, `Assert + ...` and `Asserted`, so it looks at the beginning of the trimmed, lower-cased field. The two words cannot be confused, since `deasserted` does not begin with `assert`. Anything else gives an empty string. That matters for OEM records, where ipmitool probably prints raw data in that column. The loop leaves before the direction check when our caption is empty, so such records are not held to it.

The third problem concerns the trace. `lines(mine.out)[i + 2]` assumes that exactly two lines precede the first record and that `rowsOf` skips nothing after them. `rowsOf` decides by field count and by the `ID` heading, so the index of a row and the index of its line are tied only by that assumption. With one heading line, row 0 is traced with the line of record 1, and the last row indexes past the end of the vector, which is undefined behaviour in the middle of reporting.

Changing the offset would only replace one assumption with another. The line is at hand when the row is built, so `Row` keeps it. The trace can then quote our line, ipmitool's and FreeIPMI's for the same index. That is also more useful, because until now a failure on a peer's field showed only our line and the two values.

The new `direction` column goes at the end of `Layout`, so the existing initialisers keep their order and gain one value each: 3 for ours, which is the caption's column, 5 for ipmitool, and -1 for FreeIPMI. Both real columns are in range, because `fields` is 6 for all three layouts. The meaning of -1 follows `clock` and `sensor` in the same structure.

The new cases work on literal lines modelled on the samples beside the layouts, and use plain `TEST`, so the skip for missing peer tools does not apply to them. One reads the same record from all three formats and checks the ID, time, direction, event text and type. One shows that a deassertion reads the same from both spellings and differs from an assertion. One uses the Power Unit caption to pin where the type name must stand. The last puts a heading and a stray remark among the records and checks that each row still carries its own line.

The existing checks on IDs, times, sensor numbers, ipmitool's type and the event texts stay as they are. For the real logs the direction check should hold, since our caption and ipmitool both probably derive the word from bit 7 of the same `event_dir_type` byte. The anchored type check follows from the documented shape of the caption.

@@ -1,6 +1,7 @@
 // The tool's `sel` view, ipmitool `sel elist` and FreeIPMI `ipmi-sel` read the
 // same simulated SEL: they must list the same records with the same IDs,
-// times, sensor numbers and types, and event texts.
+// times, sensor numbers and types, and event texts, and the first two the same
+// event directions (FreeIPMI prints none).
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
     long sensor = -1;    // sensor number
     std::string type;    // sensor type name
     std::string event;   // event text
+    std::string direction;  // "assert" or "deassert"
+    std::string line;       // the line it was read from
 };
+
+// The direction a field begins with: "Assert + ..." in our caption, "Asserted"
+// in ipmitool's own field; empty for anything else.
+std::string directionOf(const std::string& field) {
+    const std::string s = lower(trim(field));
+    if (s.compare(0, 6, "assert") == 0) return "assert";
+    if (s.compare(0, 8, "deassert") == 0) return "deassert";
+    return "";
+}
 
 // Texts where a peer says the same thing in other words than the library's
 // event tables (and the sensor type names they share).
@@ -58,16 +70,17 @@
     size_t numberAfterMark;
     int sensorBase;
     int type;
-    bool canonicalType;  // our caption is compared by containment as it stands
+    bool canonicalType;  // false: our whole caption, kept as it stands
     int event;
+    int direction;  // -1: no direction
 };
 
 // "  0004 | 2025-11-24 07:33:48 | Inlet Temp #0x01 | Assert + Temperature Upper ... | major | Upper ..."
-const Layout kOurs{6, true, 10, 1, -1, "%Y-%m-%d %H:%M:%S", 2, "#0x", 1, 16, 3, false, 5};
+const Layout kOurs{6, true, 10, 1, -1, "%Y-%m-%d %H:%M:%S", 2, "#0x", 1, 16, 3, false, 5, 3};
 // "   4 | 11/24/25 | 07:33:48 UTC | Temperature Inlet Temp | Upper Non-critical going high | Asserted | ..."
-const Layout kIpmitool{6, false, 16, 1, 2, "%m/%d/%y %H:%M:%S", -1, "", 0, 0, 3, true, 4};
+const Layout kIpmitool{6, false, 16, 1, 2, "%m/%d/%y %H:%M:%S", -1, "", 0, 0, 3, true, 4, 5};
 // "4 | Nov-24-2025 | 07:33:48 | Sensor #1 | Temperature | Upper Non-critical - going high ; ..."
-const Layout kFreeIpmi{6, true, 10, 1, 2, "%b-%d-%Y %H:%M:%S", 3, "Sensor #", 8, 10, 4, true, 5};
+const Layout kFreeIpmi{6, true, 10, 1, 2, "%b-%d-%Y %H:%M:%S", 3, "Sensor #", 8, 10, 4, true, 5, -1};
 
 std::vector<Row> rowsOf(const std::string& out, const Layout& l) {
     std::vector<Row> rows;
@@ -83,9 +96,71 @@
             r.sensor = strtol(f[l.sensor].c_str() + mark + l.numberAfterMark, nullptr, l.sensorBase);
         r.type = l.canonicalType ? canonical(f[l.type]) : trim(f[l.type]);
         r.event = canonical(f[l.event]);
+        if (l.direction >= 0) r.direction = directionOf(f[l.direction]);
+        r.line = line;
         rows.push_back(r);
     }
     return rows;
+}
+
+// Our caption is the direction, " + ", the sensor type name and the event text:
+// the peer's type name must follow the direction, not stand in the text.
+bool captionNamesType(const Row& ours, const std::string& type) {
+    if (ours.direction.empty() || type.empty()) return false;
+    const std::string start = ours.direction + " + " + type + " ";
+    return lower(ours.type).compare(0, start.size(), start) == 0;
+}
+
+// The same record as ours and ipmitool print it.
+std::string ourLine(const std::string& caption) {
+    return "  0004 | 2025-11-24 07:33:48 | Inlet Temp #0x01 | " + caption + " | major | Upper Non-critical going high";
+}
+std::string ipmitoolLine(const std::string& direction) {
+    return "   4 | 11/24/25 | 07:33:48 UTC | Temperature Inlet Temp | Upper Non-critical going high | " + direction;
+}
+
+TEST(SelPeerRows, OneRecordReadsTheSameFromAllTools) {
+    const auto ours = rowsOf(ourLine("Assert + Temperature Upper Non-critical going high"), kOurs);
+    const auto tool = rowsOf(ipmitoolLine("Asserted"), kIpmitool);
+    const auto free = rowsOf(
+        "4 | Nov-24-2025 | 07:33:48 | Sensor #1 | Temperature | Upper Non-critical - going high ; Reading = 42", kFreeIpmi);
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(tool.size(), 1u);
+    ASSERT_EQ(free.size(), 1u);
+    for (const Row& r : {ours[0], tool[0], free[0]}) {
+        EXPECT_EQ(r.id, 4) << r.line;
+        EXPECT_EQ(r.time, "2025-11-24 07:33:48") << r.line;
+        EXPECT_EQ(r.event, "upper non-critical going high") << r.line;
+    }
+    EXPECT_EQ(ours[0].direction, "assert");
+    EXPECT_EQ(tool[0].direction, "assert");
+    EXPECT_EQ(free[0].direction, "");
+    EXPECT_TRUE(captionNamesType(ours[0], free[0].type));
+}
+
+TEST(SelPeerRows, DeassertionDiffersFromAssertion) {
+    const auto ours = rowsOf(ourLine("Deassert + Temperature Upper Non-critical going high"), kOurs);
+    const auto tool = rowsOf(ipmitoolLine("Deasserted") + "\n" + ipmitoolLine("Asserted"), kIpmitool);
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(tool.size(), 2u);
+    EXPECT_EQ(ours[0].direction, tool[0].direction);
+    EXPECT_NE(ours[0].direction, tool[1].direction);
+}
+
+TEST(SelPeerRows, TypeNameInTheEventTextDoesNotCount) {
+    const auto ours = rowsOf(ourLine("Assert + Power Unit Battery failed"), kOurs);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_TRUE(captionNamesType(ours[0], "power unit"));
+    EXPECT_FALSE(captionNamesType(ours[0], "battery"));
+    EXPECT_FALSE(captionNamesType(ours[0], ""));
+}
+
+TEST(SelPeerRows, RowsKeepTheirOwnLineWhenOthersAreSkipped) {
+    const std::string first = ourLine("Assert + Temperature one"), second = ourLine("Assert + Temperature two");
+    const auto rows = rowsOf("ID | Time | Sensor | Caption | Severity | Event\n" + first + "\na remark\n" + second, kOurs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, first);
+    EXPECT_EQ(rows[1].line, second);
 }
 
 class SelPeerCrossCheck : public ::testing::TestWithParam<std::string> {
@@ -97,8 +172,9 @@
     }
 };
 
-// Records with a standard event type carry type and text in all three; OEM
-// records only their ID and time (and FreeIPMI its sensor number).
+// Records with a standard event type carry type and text in all three, and
+// their direction in ours and ipmitool's; OEM records only their ID and time
+// (and FreeIPMI its sensor number).
 TEST_P(SelPeerCrossCheck, AllToolsListTheSameRecords) {
     ToolRun mine = runTool(GetParam(), TAV_IPMI_TOOL, {"sel"});
     ToolRun elist = runTool(GetParam(), toolPath("ipmitool"), {"-I", "open", "sel", "elist"});
@@ -111,7 +187,7 @@
     ASSERT_EQ(ours.size(), tool.size()) << elist.out;
     ASSERT_EQ(ours.size(), free.size()) << fi.out;
     for (size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(lines(mine.out)[i + 2]);
+        SCOPED_TRACE(ours[i].line + "\n" + tool[i].line + "\n" + free[i].line);
         EXPECT_EQ(ours[i].id, tool[i].id);
         EXPECT_EQ(ours[i].id, free[i].id);
         EXPECT_EQ(ours[i].time, tool[i].time);
@@ -120,7 +196,8 @@
             EXPECT_EQ(ours[i].sensor, free[i].sensor);
         }
         if (ours[i].type.empty()) continue;  // no caption: an OEM event type or record
-        EXPECT_NE(lower(ours[i].type).find(" " + free[i].type + " "), std::string::npos) << free[i].type;
+        EXPECT_EQ(ours[i].direction, tool[i].direction);
+        EXPECT_TRUE(captionNamesType(ours[i], free[i].type)) << free[i].type;
         EXPECT_EQ(tool[i].type.compare(0, free[i].type.size() + 1, free[i].type + " "), 0) << tool[i].type;
         EXPECT_EQ(ours[i].event, tool[i].event);
         EXPECT_EQ(ours[i].event, free[i].event);
